The string literal scan misreads Unicode literals. An encoding prefix such as u8 or L stops adjacent literals from being joined, and a raw string with such a prefix is read as an ordinary quoted one. A character literal directly after u8, or after a word like case, is taken for a digit separator, so a quote inside it opens a false string. \u and \U escapes come out as a letter and digits. Please read these forms as C++ and Java mean them, with escaped characters as UTF-8, so that the asset name check sees the real names.

The scan in stringLiterals has to agree with the compiler about where a literal starts, where it ends and what it contains. For plain quoted strings it does well, but the Unicode forms go wrong in several ways. The tests take the result of assetLiterals and hand each name to checkAssetLiteral, so a misread literal turns into either a false complaint or a name that nobody checks. The second outcome is worse, because it is silent.

The common cause of the prefix problems is that the present code decides by looking at single characters. A raw string is recognised when c is 'R', the next character is a quote and the character before is not alphanumeric or an underscore. That correctly keeps BAR from starting a raw string, but it also rejects u8R, uR, UR and LR, where the R follows part of a legitimate prefix.

Take u8R"(a.png)" as an input. At the R, the previous character is '8', so raw is false. The scan then reaches the quote and calls readQuoted, which returns (a.png) with both parentheses in it. That text ends in a parenthesis and not in .png, so it does not count as an asset name and the check passes over it. With the new lines the word is u8R, the trailing R sets raw, the rest is u8, and readRaw returns a.png.

Joining suffers from the same character-wise view. The comment on joinable says that tokens other than comments and white space clear it, and the letters of a prefix count as such tokens. So u8"finel" u8"_photo.png" gives two literals today, finel and _photo.png, and the second looks like an asset that does not exist. In the language the prefix is part of the literal, so it must leave joinable alone. The new result is the single string finel_photo.png.

The third symptom is in the digit separator test. It treats a single quote as a separator whenever the character before it is a hex digit, and the 8 of u8 is one, as is the final e of case. For u8'"' the single quote is skipped, and the double quote after it is then taken for the start of a string. From there the scan is out of step, and a real name later on the same line can be lost.

I could patch each condition separately, for example by looking two or three characters back for a prefix. That would put the same knowledge of prefixes into several places, and case'"' would still need its own exception. Reading a word whole is simpler, because once the complete word is known, the meaning of a quote after it follows directly. A new function, readWord, returns the word and moves the index past it, in the same way as readQuoted and readRaw handle theirs.

With that, the digit separator rule belongs to the number itself. If a word starts with a digit, readWord also takes a single quote that has another word character after it, so 1'000 is consumed as one token. The separate test on the previous character can then go. A word that starts with a letter never takes a single quote along, so after u8 or case the quote reaches the character literal branch, which skips the contents properly.

One detail is easy to miss here: a number must take its points as well. In 0x1.f'f the part after the point starts with the letter f, so reading it as a fresh word would leave the separator looking like the start of a character literal. The present test handles this input, because f is a hex digit, and I do not want to lose that. Letting a number include '.' keeps the whole of 0x1.f'f together.

After readWord there are only two outcomes. Either the word is R, an encoding prefix, or an encoding prefix followed by R, with the double quote directly after it, or it is an ordinary word that clears joinable. In the first case the index already stands at the quote, which is where both readRaw and readQuoted expect it, so the two paths can share one test of s[i]. BAR"x" still gives a plain quoted x, since BA is not an encoding prefix.

The escapes are a separate fault in readQuoted. There is no case for u or U, so the default branch appends the letter and the digits follow as ordinary text. The literal "caf\u00e9.png" is returned as cafu00e9.png. The new case reads four digits after u or eight after U and appends the character as UTF-8. For 0xE9 that means the bytes 0xC3 and 0xA9, so the name becomes café.png. UTF-8 is the right target because the manifest is a JSON document, and its strings are most probably held in that encoding.

Java writes a character above 0xFFFF as two \u escapes, a high surrogate and a low one. Encoding each half on its own would produce bytes that are not valid UTF-8, so the two have to be combined first. For \ud83d\ude00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its encoding is the four bytes F0 9F 98 80. C++ sources use \U0001f600 for the same character and get the same bytes.

Malformed escapes need a defined result too. If there are too few digits, if the value lies above 0x10FFFF, or if a surrogate has no partner, the letter is kept and the scan goes on directly after it. That is what the default branch does with these inputs now, so broken text is treated no differently. For this to work, readUnicode advances a copy of the index and writes it back only on success. Java's rarely used form with a repeated u also falls under this rule and stays as text.

The functions declared in the header keep their signatures, so the callers need no changes. What they notice is the content: fewer fragments where prefixed literals are joined, raw names that used to be missed, and decoded characters in place of escape digits. A source file that mentions a missing asset in a prefixed raw string would start to be reported, which is the purpose of the check. The file also needs cstdint for uint32_t, and its opening comment should mention prefixes and UTF-8.

A test should pin each form together with its neighbours. Joined u8 literals should give one result, while a comma between them should still give two. The raw form should be tried with u8R, LR and BAR. A line with u8'"' or case'"' followed by a real name should still yield that name, and both 1'000 and 0x1.f'f should leave a following literal intact. For the escapes I would check \u00e9, the surrogate pair, the eight-digit form, and a short one such as \u12, which stays u12.

@@ -1,8 +1,10 @@
 // A small lexer for string literals: enough of C++ and Java to skip comments and
-// character literals and to decode the usual escapes.
+// character literals, to know the encoding prefixes and to decode the usual escapes. Unicode
+// escapes come out as UTF-8.
 #include "assetgen/literals.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace moor::assetgen {
 
@@ -22,6 +24,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly `count` hex digits from s[i] on; false, with i where it was, if there are fewer.
+bool readHex(std::string_view s, size_t& i, size_t count, uint32_t& value) {
+    value = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (i + k >= s.size() || hexValue(s[i + k]) < 0) return false;
+        value = value * 16 + uint32_t(hexValue(s[i + k]));
+    }
+    i += count;
+    return true;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // Each tail byte carries six bits; the lead byte tells their number and holds the rest.
+    static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += char(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Reads the digits of a \u or \U escape from s[i] on and appends the character to out. Java
+// writes a character above 0xFFFF as two escapes, a high and a low surrogate, which are one
+// character here. False, with i and out as they were, when the escape names no character.
+bool readUnicode(std::string_view s, size_t& i, size_t digits, std::string& out) {
+    size_t at = i;
+    uint32_t code = 0;
+    if (!readHex(s, at, digits, code)) return false;
+    if (code >= 0xD800 && code < 0xDC00 && s.substr(at, 2) == "\\u") {
+        size_t next = at + 2;
+        uint32_t low = 0;
+        if (readHex(s, next, 4, low) && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at = next;
+        }
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    appendUtf8(out, code);
+    i = at;
+    return true;
 }
 
 // Reads a quoted literal starting at s[i] == '"'; leaves i after the closing quote.
@@ -69,6 +115,11 @@
                 out += char(v);
                 break;
             }
+            case 'u':
+            case 'U':
+                // A malformed escape keeps its letter, like an unknown one.
+                if (!readUnicode(s, i, e == 'u' ? 4 : 8, out)) out += e;
+                break;
             default: out += e;  // \" \\ \' \?
         }
     }
@@ -91,6 +142,27 @@
     std::string out(s.substr(open + 1, end - open - 1));
     i = std::min(s.size(), end + close.size());
     return out;
+}
+
+bool isWordChar(char c) {
+    return std::isalnum(uint8_t(c)) || c == '_';
+}
+
+bool isEncodingPrefix(std::string_view word) {
+    return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// Reads the word or number starting at s[i]; leaves i after it. A number takes its points and
+// digit separators along, as in 1'000 and 0x1.f'f.
+std::string_view readWord(std::string_view s, size_t& i) {
+    size_t start = i;
+    bool number = std::isdigit(uint8_t(s[i])) != 0;
+    while (i < s.size()) {
+        bool separator = s[i] == '\'' && i + 1 < s.size() && isWordChar(s[i + 1]);
+        if (!isWordChar(s[i]) && !(number && (s[i] == '.' || separator))) break;
+        ++i;
+    }
+    return s.substr(start, i - start);
 }
 
 }  // namespace
@@ -111,10 +183,6 @@
             i = end == std::string_view::npos ? s.size() : end + 2;
             continue;
         }
-        if (c == '\'' && i > 0 && std::isxdigit(uint8_t(s[i - 1]))) {
-            ++i;  // a digit separator: 1'000
-            continue;
-        }
         if (c == '\'') {
             ++i;
             while (i < s.size() && s[i] != '\'' && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
@@ -122,20 +190,24 @@
             joinable = false;
             continue;
         }
-        // An R that ends a longer word, such as BAR, is part of that word and does not start a raw
-        // string.
-        bool raw = c == 'R' && i + 1 < s.size() && s[i + 1] == '"' &&
-                   (i == 0 || !(std::isalnum(uint8_t(s[i - 1])) || s[i - 1] == '_'));
-        if (c == '"' || raw) {
-            std::string lit;
-            if (raw) {
-                ++i;
-                lit = readRaw(s, i);
-            } else {
-                lit = readQuoted(s, i);
+        // The whole word before a quote tells what the quote starts: R and u8R make a raw string,
+        // u8 an ordinary one, and BAR is a word of its own.
+        bool raw = false;
+        if (isWordChar(c)) {
+            std::string_view word = readWord(s, i);
+            raw = word.back() == 'R';
+            if (raw) word.remove_suffix(1);
+            bool prefix = i < s.size() && s[i] == '"' && (word.empty() || isEncodingPrefix(word));
+            if (!prefix) {
+                joinable = false;
+                continue;
             }
-            // Comments and white space leave joinable set, so literals on separate lines with a
-            // comment between them still become one; other tokens, such as a comma, clear it.
+        }
+        if (s[i] == '"') {
+            std::string lit = raw ? readRaw(s, i) : readQuoted(s, i);
+            // Comments, white space and the literal's own prefix leave joinable set, so literals
+            // on separate lines with a comment between them still become one; other tokens, such
+            // as a comma, clear it.
             if (joinable && !out.empty())
                 out.back() += lit;
             else
